The animator tests leave three documented parts of the state machine's description unexercised: a starting state other than the first in the list, a transition that waits for a bool to be false, and a transition that needs a trigger and a bool at the same time. A regression in any of these would go unnoticed, although scene authors can reasonably depend on them. Please cover them, including that a trigger stays set while the bool blocks its transition, and that the first transition in list order whose conditions hold is taken. What the existing tests check should stay as it is.

The gap starts in the fixture. MakeAnimator accepts a list of states and a list of transitions, fills those two fields on an inactive object and then activates it. It has no way to set defaultState, and its comment says outright that the animator ends up in the first state of the list. The Animator header documents defaultState as the override for exactly that rule, so a machine built through this helper can only confirm the fallback and not the field itself.

The transition conditions have a similar hole. The byFlag transition in BoolTransitionsAndEventsCallTheObject sets from, to and boolName, but leaves boolValue at its default, which is true in the header, and sets no trigger. The header promises more: a transition is taken when every condition given holds, the flag may be required to be false, and the trigger is consumed when the transition is taken. Code that ignored boolValue and simply tested whether the flag is true would still satisfy the way byFlag is used.

Two small examples show the difference. Today MakeAnimator with the states Closed and Open gives an animator in Closed, whatever the test wants. With a third argument of "Open", the same two states give an animator in Open at a state time of 0. For the flag, byFlag with isOpen set to true moves Idle to Open. A transition from Open to Closed that requires isOpen to be false must hold still while isOpen is true, and must move in the first frame after it becomes false.

I put the starting state into MakeAnimator as an optional last parameter that defaults to an empty string. Empty is what the header already defines as "use the controller's, else the first state", so calls with one or two arguments keep the machine they get now. The alternative is to set a->defaultState on the returned pointer, as a test can do with speed, but by then the object has been activated and the starting state has already been entered. The field has to be filled before SetActive(true), and that happens only inside the helper. The comment there needs to mention the new case as well.

For the conditions I add a builder named OnFlag, next to the one for triggers. It takes the flag name, the value it must have, and optionally a trigger, and it builds on OnTrigger so that from, to and trigger are filled in one place. An empty trigger means that none is needed, according to the header, so the same function serves a transition on a flag alone and one with both conditions. Writing the fields out in each test, as byFlag does, would cost five lines or more per transition and hide the one value that matters. byFlag itself can then become a single OnFlag call with the same from, to and flag, and with true as the required value.

The test for combined conditions has to try each half alone. With awake true and no trigger, two frames must leave the machine in Idle. With Go set and awake false, two more frames must also leave it in Idle, and Go must still be set afterwards. That last check matters most, because an implementation that consumes the trigger before looking at the flag would lose the request silently. Once awake is true again, one frame moves to Walk, Go is used up and awake is still true.

Order deserves its own case, because the header says that the first transition whose conditions hold is taken. I give Idle two transitions on the same trigger: the first leads to Walk and also needs calm, the second leads to Run and needs only the trigger. With calm false the first must be passed over and Run entered. After returning to Idle with Stop and setting calm to true, the same trigger must lead to Walk. Both outcomes come from one list, so neither "always the first match on the trigger" nor "always the last" can pass.

The false flag and the starting state fit together in the other two tests. The starting-state test checks Open at time 0 before a frame has run, then four frames that add up to exactly 4/64 s, which shows that the machine runs on from there normally. The false-flag test also starts in Open, so it needs no detour to reach the state it is about.

I leave two things out on purpose. The tests set each flag explicitly before relying on false, because what a transition does with a flag that was never set is probably "treat it as false", but the header does not say so. I also do not test a starting state that names no existing state, since the header gives no rule for it either.

All of this rests on the animator already behaving as its header describes, so no production code should need to change. The frames stay at 1/64 s, which keeps the time comparisons exact. The new states are loops of one second and the tests step only a few frames, so no clip end can interfere with the transitions being checked.

@@ -40,15 +40,27 @@
   return t;
 }
 
+// Taken while the bool `flag` has `value`; with a `trigger` as well, it needs both at once.
+AnimTransition OnFlag(std::string from, std::string to, std::string flag, bool value = true,
+                      std::string trigger = {}) {
+  AnimTransition t = OnTrigger(std::move(from), std::move(to), std::move(trigger));
+  t.boolName = std::move(flag);
+  t.boolValue = value;
+  return t;
+}
+
 class AnimatorTest : public WidgetTest {
  protected:
   // An animator configured before its object becomes active, as scene data would be.
-  Animator* MakeAnimator(std::vector<AnimState> states, std::vector<AnimTransition> transitions = {}) {
+  Animator* MakeAnimator(std::vector<AnimState> states, std::vector<AnimTransition> transitions = {},
+                         std::string defaultState = {}) {
     Entity* e = engine->Objects().CreateEntity("Boss");
     // Inactive while being filled, so the animator does not start on an empty machine. Once
-    // activated it is in the first state of the list, before a frame has run.
+    // activated it is in `defaultState`, or in the first state of the list when that is empty,
+    // before a frame has run.
     e->SetActive(false);
     auto* a = e->AddComponent<Animator>();
+    a->defaultState = std::move(defaultState);
     a->states = std::move(states);
     a->transitions = std::move(transitions);
     // Sits on the same object to receive event calls, which it records as "boss." and the
@@ -86,6 +98,43 @@
   a->SetTrigger("Idle");
   Frame(kFrame);
   EXPECT_EQ(a->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerAndBoolTogetherMustBothHold) {
+  auto* a = MakeAnimator({State("Idle", 1, true), State("Walk", 1, true)},
+                         {OnFlag("Idle", "Walk", "awake", true, "Go")});
+  a->SetBool("awake", true);
+  Frames(2, kFrame);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  a->SetBool("awake", false);
+  a->SetTrigger("Go");
+  Frames(2, kFrame);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  // The bool held the transition back, so the trigger is not used up and still waits.
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  a->SetBool("awake", true);
+  Frame(kFrame);
+  EXPECT_EQ(a->CurrentState(), "Walk");
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  EXPECT_TRUE(a->GetBool("awake"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionWhoseConditionsHoldIsTaken) {
+  auto* a = MakeAnimator({State("Idle", 1, true), State("Walk", 1, true), State("Run", 1, true)},
+                         {OnFlag("Idle", "Walk", "calm", true, "Go"), OnTrigger("Idle", "Run", "Go"),
+                          OnTrigger("Run", "Idle", "Stop")});
+  a->SetBool("calm", false);
+  a->SetTrigger("Go");
+  Frame(kFrame);
+  EXPECT_EQ(a->CurrentState(), "Run");
+  a->SetTrigger("Stop");
+  Frame(kFrame);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  // Now both transitions on "Go" could be taken, and the earlier one in the list wins.
+  a->SetBool("calm", true);
+  a->SetTrigger("Go");
+  Frame(kFrame);
+  EXPECT_EQ(a->CurrentState(), "Walk");
 }
 
 TEST_F(AnimatorTest, ClipEndFollowsNextAtSpeedAndHoldsWithoutNext) {
@@ -137,11 +186,7 @@
   end.function = "Note";
   end.arg.value = std::string("opened");
   open.events = {start, end};
-  AnimTransition byFlag;
-  byFlag.from = "Idle";
-  byFlag.to = "Open";
-  byFlag.boolName = "isOpen";
-  auto* a = MakeAnimator({State("Idle", 1, true), open}, {byFlag});
+  auto* a = MakeAnimator({State("Idle", 1, true), open}, {OnFlag("Idle", "Open", "isOpen")});
 
   Frames(2, kFrame);
   EXPECT_EQ(a->CurrentState(), "Idle");
@@ -157,6 +202,26 @@
   EXPECT_EQ(a->CurrentState(), "Idle");
   // Each event once, in time order, on the animator's object.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"boss.Hit", "boss.Note opened"}));
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredInsteadOfTheFirst) {
+  auto* a = MakeAnimator({State("Closed", 1, true), State("Open", 1, true)}, {}, "Open");
+  EXPECT_EQ(a->CurrentState(), "Open");
+  EXPECT_FLOAT_EQ(a->StateTime(), 0);
+  Frames(4, kFrame);
+  EXPECT_EQ(a->CurrentState(), "Open");
+  EXPECT_FLOAT_EQ(a->StateTime(), 4 * kFrame);
+}
+
+TEST_F(AnimatorTest, BoolTransitionCanWaitForFalse) {
+  auto* a = MakeAnimator({State("Closed", 1, true), State("Open", 1, true)},
+                         {OnFlag("Open", "Closed", "isOpen", false)}, "Open");
+  a->SetBool("isOpen", true);
+  Frames(3, kFrame);
+  EXPECT_EQ(a->CurrentState(), "Open");
+  a->SetBool("isOpen", false);
+  Frame(kFrame);
+  EXPECT_EQ(a->CurrentState(), "Closed");
 }
 
 TEST_F(AnimatorTest, BadMachinesAreReportedAndUnknownStatesIgnored) {
